The delimiter guard tests hand every scan the whole text at offset 0, so they never use the guard the way a stream reader does: with just the bytes it still needs, held in memory that starts at a later offset. A guard that read bytes it had already passed, or mixed up window and stream offsets, would go unnoticed. The hand-written cases also run in one single scan. Please cover windows that move along the stream, and short texts laid across the start of a read block at each of their bytes, with stated trips and lines. Existing checks must stay.

The guard's contract is about streams. `scan` takes a window, the stream offset `base` at which that window begins, the new end, and whether the stream is over. The window has to hold the bytes from `scanned()` on, and anything before that may be gone. That is what lets a reader of a long member keep only a small part of it in memory.

The present tests do not use that freedom. The random test calls `g.scan(s.data(), 0, end, final)` on every step, and the table of hand-written cases calls `scan` once with base 0 and `final` true. The window is always the entire text, so an offset in the window and an offset in the stream are the same number.

This leaves two kinds of mistake that the checks cannot see. If the guard indexed the window with a stream offset and forgot to subtract `base`, nothing would change while `base` is 0. If it looked back at a byte before `scanned()`, perhaps to decide whether an LF follows a CR, the byte would still be there and the answer would be right. In real use, both would read the wrong memory.

Take a text of 20000 bytes without a trip, fed up to 5000, 10000, 15000 and 20000. Today all four scans get the same pointer and base 0. With a moving window, the scan to 15000 starts from `scanned()`, which is 8195 after the scan to 10000, because only whole read blocks are taken. Its window is then 6805 bytes long, or 6845 when 40 earlier bytes are kept, and it has its own memory.

I want a small helper that owns a guard and feeds it this way. `Windowed::feed` asks the guard for `scanned()`, optionally goes back a few bytes, copies that range up to the new end into a fresh string, and scans it with the matching base. Copying matters: a pointer into the original text would leave the earlier bytes readable, and a look backwards would quietly succeed again.

In the random test I keep the guard that sees the whole text and run the windowed one beside it. Both are compared with the same expected string from `Reference::after`, and their `scanned()` values are compared with each other. Replacing the existing guard would be shorter, but it would drop a way of calling `scan` that works today, and having both shows at once whether a failure comes from the window handling or from the rules.

The optional step back is 40 bytes or none. The contract permits a window that begins before `scanned()`, and a reader may well keep some old bytes, so both forms deserve a run. The choice comes from a second `check::Random` with its own seed. Drawing it from the existing generator would shift every later random text, and the check that each outcome occurs more than 300 times would then rest on a different sample.

The random test should also prove that windows really moved past a read block, otherwise the new comparison could become hollow if someone shortened the texts. I count the rounds whose last window began after `kReadPrefix` and require at least one. With up to 40 bytes kept, a base above 3 can only arise once `scanned()` has reached 8195, so this condition is exact for that purpose.

Random text does cross block starts, but what lies on the boundary is left to chance, and a failure names only a round, its two limits and an offset. The states that must survive from one block to the next are few: inside a quoted value, just after a quote in it, just after a comma, after plain bytes, just after a CR, and the running counts of lines, delimiters and bytes. These deserve named cases with the boundary at each byte in turn.

For that I put blank lines in front of a short text. `read_block_end(kReadPrefix)` is 8195, so 8195 minus `cut` line feeds place the byte at index `cut` first in the next block. Blank lines are the right filler because each one ends its record and resets both counts, so a byte limit as low as 5 still applies only to the text itself. A long plain record would trip that limit before the text began.

Take `a\r\nb,c,d\n` with a guard of 1 and a cut of 2. There are 8193 blank lines, the CR is at 8194 and the LF at 8195. The first scan stops at 8195 and should leave `whole()` at 8195 with a record seen. The second window is the 7 remaining bytes from base 8195. The second comma trips the guard, and the line must be 8195, which is 8193 plus line 2 of the text. A guard that forgot the CR would say 8196.

Each new case also states its trip and its line by hand. Comparing only with `reference_guard` would leave the reader to work out what the case is for, and it would accept a mistake shared by the reference and the guard. The line is given relative to the short text and the helper adds the number of blank lines, with 0 meaning that nothing trips. If the trip already shows in the first scan, the second scan is skipped, as the random loop also stops at a trip.

The five existing cases go through the same helper, in addition to their current single scan. Their expected trip and line come from the `Reference` already computed for the plain text, shifted by the blank lines. This is cheap: each text is at most a few hundred bytes, and each placement scans a little more than one block. It also moves their runs to other alignments, which is useful because these cases are about the guard's 64-byte steps.

The end of a text needs some care. I stop at the last byte rather than placing the boundary after it, so the second scan always has at least one byte to take. `std::min` is now used in one more place, so the file should include `<algorithm>` itself, and `<cstdint>` for the integer types. Everything else comes from headers the file already includes, and no test is renamed, so selecting one by name keeps working.

@@ -1,5 +1,9 @@
 // The streaming DelimiterGuard against its rules applied one byte at a time,
-// on random text fed in random pieces.
+// on random text fed in random pieces, both out of the whole text and out of
+// windows that move along the stream, and on short texts laid across the
+// start of a read block.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,8 @@
 #include "csv/in_place_parser.h"
 
 using meridel::csv::DelimiterGuard;
+using meridel::csv::kReadPrefix;
+using meridel::csv::read_block_end;
 
 namespace {
 
@@ -105,15 +111,58 @@
            std::to_string(g.whole()) + " record " + std::to_string(g.any_record()) + " bom " + std::to_string(g.bom());
 }
 
+// A guard fed the way a stream is read: each scan gets a copy of the bytes it
+// still needs and of at most `keep` bytes before them, nothing else.
+struct Windowed {
+    DelimiterGuard g;
+    uint64_t base = 0;  // the stream offset at which the last window began
+
+    Windowed(uint64_t guard, uint64_t max) : g(guard, max) {}
+
+    void feed(const std::string& text, uint64_t end, bool final, uint64_t keep = 0) {
+        base = g.scanned() - std::min(g.scanned(), keep);
+        const std::string window = text.substr(base, end - base);
+        g.scan(window.data(), base, end, final);
+        CHECK(g.scanned() <= end);
+    }
+};
+
+// Puts blank lines before `text` so that each of its bytes in turn is the
+// first of a read block; one scan stops there and the next has only the rest.
+// `line` is the line of `text` on which the tripping record starts, 0 for none.
+void check_across_blocks(const std::string& what, const std::string& text, uint64_t guard, uint64_t max,
+                         DelimiterGuard::Trip trip, uint64_t line) {
+    const uint64_t start = read_block_end(kReadPrefix);
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        const uint64_t blank = start - cut;
+        const std::string s = std::string(blank, '\n') + text;
+        const std::string where = " / " + what + ", cut at " + std::to_string(cut);
+        const Reference want = reference_guard(s, guard, max);
+        Windowed windowed(guard, max);
+        windowed.feed(s, start, false);
+        CHECK_EQ(state_of(windowed.g) + where, want.after(start, false) + where);
+        if (windowed.g.trip() == DelimiterGuard::Trip::None) {
+            windowed.feed(s, s.size(), true);
+            CHECK_EQ(windowed.base, start);
+            CHECK_EQ(state_of(windowed.g) + where, want.after(s.size(), true) + where);
+        }
+        const uint64_t trip_line = line == 0 ? 0 : blank + line;
+        CHECK_EQ(static_cast<int>(windowed.g.trip()), static_cast<int>(trip));
+        CHECK_EQ(windowed.g.trip_line(), trip_line);
+    }
+}
+
 }  // namespace
 
 TEST(delimiter_guard_follows_the_byte_rules_on_random_text_in_random_pieces) {
     check::Random random(99);
     auto pick = [&](unsigned n) { return random.next() % n; };
+    check::Random kept(7);  // of its own, so that the texts do not depend on the windows
     const char* pieces[] = {"a", "bc", ",", ",", ",x,y,z,", "\"", "\"\"", "\r", "\n", "\r\n", "xyz", "\xC3\xA9", "  "};
     const uint64_t guards[] = {1, 3, 10, 64, 70, 100, 4096};
     const uint64_t maxima[] = {2, 15, 64, 65, 130, 300, UINT64_MAX};
     int trips[3] = {0, 0, 0};
+    int moved = 0;  // rounds whose last window began after a full read block
     for (int round = 0; round < 3000; ++round) {
         std::string s = pick(4) == 0 ? "\xEF\xBB\xBF" : "";
         const size_t length = pick(3) == 0 ? pick(40) : 2000 + pick(30000);
@@ -130,30 +179,38 @@
         const Reference want = reference_guard(s, guard, max);
 
         DelimiterGuard g(guard, max);
+        Windowed windowed(guard, max);
         bool same = true;
         uint64_t end = 0;
         do {
             end = std::min<uint64_t>(s.size(), end + pick(pick(2) ? 20 : 5000));
             const bool final = end == s.size();
             g.scan(s.data(), 0, end, final);
+            windowed.feed(s, end, final, kept.next() % 2 * 40);
             CHECK(g.whole() <= g.scanned());
-            const std::string got = state_of(g), expected = want.after(end, final);
+            CHECK_EQ(windowed.g.scanned(), g.scanned());
+            const std::string got = state_of(g), moving = state_of(windowed.g), expected = want.after(end, final);
             CHECK_EQ(got, expected);
-            same = got == expected;
+            CHECK_EQ(moving, expected);
+            same = got == expected && moving == expected;
         } while (same && end < s.size() && g.trip() == DelimiterGuard::Trip::None);
         ++trips[static_cast<int>(g.trip())];
+        moved += windowed.base > kReadPrefix;
         if (!same) {
-            MESSAGE("round ", round, ", guard ", guard, ", max ", max, ", at ", end);
+            MESSAGE("round ", round, ", guard ", guard, ", max ", max, ", at ", end, ", window from ", windowed.base);
             break;
         }
     }
     // Every outcome came up often.
     CHECK((trips[0] > 300 && trips[1] > 300 && trips[2] > 300));
+    // And windows did leave whole blocks behind.
+    CHECK(moved > 0);
 }
 
 TEST(delimiter_guard_steps_over_runs_without_quotes_exactly) {
     // The guard takes 64 bytes at a time where no quote or limit is near:
-    // the state it leaves must be the one byte by byte gives.
+    // the state it leaves must be the one byte by byte gives, also when a read
+    // block starts somewhere inside the text.
     const std::string run = "abc" + std::string("x,") + std::string(62, 'x');  // one step, after the first 3 bytes
     struct Case {
         const char* what;
@@ -175,5 +232,32 @@
         DelimiterGuard g(c.guard, c.max);
         g.scan(c.text.data(), 0, c.text.size(), true);
         CHECK_EQ(state_of(g) + " / " + c.what, want.after(c.text.size(), true) + " / " + c.what);
-    }
-}
+        check_across_blocks(c.what, c.text, c.guard, c.max, want.trip, want.trip_line);
+    }
+}
+
+TEST(delimiter_guard_carries_its_state_over_the_start_of_a_read_block) {
+    using Trip = DelimiterGuard::Trip;
+    // Most cases end in a record that trips, so that a state lost on the way
+    // shows as a missing trip or as a wrong line.
+    const struct {
+        const char* what;
+        std::string text;
+        uint64_t guard, max;
+        Trip trip;
+        uint64_t line;
+    } cases[] = {
+        {"a CR LF is one line break", "a\r\nb,c,d\n", 1, UINT64_MAX, Trip::Delimiters, 2},
+        {"a CR alone and a CR after an LF are line breaks", "a\rb\n\rc,d,e\n", 1, UINT64_MAX, Trip::Delimiters, 4},
+        {"a doubled quote stays inside the value", "\"a\"\"\n,,\"\nb,c,d\n", 1, UINT64_MAX, Trip::Delimiters, 3},
+        {"a quote after a comma opens a value", "a,\"\n,,\"\nb,c,d\n", 1, UINT64_MAX, Trip::Delimiters, 3},
+        {"a quote after plain bytes is literal", "a\"\nb,c,d\n", 1, UINT64_MAX, Trip::Delimiters, 2},
+        {"a quote after a closed value and plain bytes is literal", "\"a\"b\"\nc,d,e\n", 1, UINT64_MAX,
+         Trip::Delimiters, 2},
+        {"quoted delimiters do not count", "\"a,\"\",b\",c\n", 1, UINT64_MAX, Trip::None, 0},
+        {"the delimiters of one record add up", "a,b,c\nd,e,f,g\n", 2, UINT64_MAX, Trip::Delimiters, 2},
+        {"the bytes of one record add up, without its line break", "abcde\nabcdef\n", 1, 5, Trip::RecordBytes, 2},
+        {"quoted line breaks count as bytes and as lines", "\"a\r\nb\"\nabcdefg\n", 1, 6, Trip::RecordBytes, 3},
+    };
+    for (const auto& c : cases) check_across_blocks(c.what, c.text, c.guard, c.max, c.trip, c.line);
+}
